The image-mode test for measured value ranges uses only four channels per measurement, with alpha as the last one. A measurement may hold several groups of four, and without normalizeAlpha the fourth channel of each group has to stay out. A mistake that affects only the second group would pass unnoticed.

Please cover eight-channel measurements, with and without normalizeAlpha, in both shape mode and image mode. The tests should check how many channels are listed and what overall range an instance gets. The existing four-channel cases must stay.

The image-mode test runs a small table of cases. Each case sets normalizeAlpha and expects a number of ComponentMinMax elements and a maximum for instance "a". Both cases use the same four channels: without alpha three image ranges are written and the maximum is 0.7, and with alpha four are written and the maximum is 9. That shows that channel 3 is treated as alpha, but it says nothing about a channel with a higher index.

The rule documented for MinMaxMeasurement is wider than that. A channel i is counted unless alpha is not normalised and i mod 4 is 3, so channel 7 is alpha just as channel 3 is, while channels 4 to 6 are ordinary channels. With four channels, three different rules look the same: the modulo rule, a rule that skips only index 3, and a rule that keeps only the first three channels. The need is therefore an input on which these rules disagree, and eight channels is the smallest one made of whole groups.

I want ranges whose values reveal which channels were counted. If channel i runs from -i to 10 + i, every channel has its own maximum and the highest counted channel decides both ends of the overall range. Without alpha, channels 0, 1, 2, 4, 5 and 6 remain, so six channels are listed and the overall range is -6 to 16. With alpha there are eight, and the range is -7 to 17. Skipping only index 3 would give seven channels and a maximum of 17, and keeping only the first three would give three channels and a maximum of 12. Either mistake fails the new checks. The minimum is negated as an integer before the conversion to float, so channel 0 gets a plain 0 and not a negative zero.

Shape mode needs its own test, because there the channel records sit inside the instance. It runs once for each value of normalizeAlpha and counts the ComponentMinMax elements. It also looks for the maximum 13, which belongs to channel 3 alone and must appear only when alpha is normalised, and for 14, which belongs to channel 4 and must appear exactly once either way. The second check is what shows that the group after the first alpha channel is kept.

The overall range in shape mode has to be told apart from the channel ranges, since channel 6 also has the maximum 16. I anchor the search at the closing ComponentMinMaxVec tag, because a record's members are written in key order and the shape's own maxVal and minVal follow directly after that list. A bare search for the number would be satisfied by the channel record.

For image mode I prefer to extend the existing table over writing a second loop, because the expectations have the same form. Each case gains a channel count, and the eight-channel cases replace the image ranges and the ranges of instance "a" after the usual setup. Instance "b" keeps its four channels, so the two empty ComponentMinMaxVec elements and the two ShapeMinMax elements are still expected in every case.

This reuse exposes a weakness in the present check of shapeMax, which searches the whole text. With the new ranges, 16 or 17 also appears in the image list, so the search would succeed even if the instance's maximum were wrong. I therefore require the maximum to follow an empty ComponentMinMaxVec element directly, which only happens inside an instance's record in this mode. For the four-channel cases this is stricter than before, and 0.7 and 9 still have to be found.

The comment above the image test says that three or four ranges are written, which no longer holds for the whole table, so it has to describe groups of four instead. The tests only use buildMinMaxData and writeMinMaxData through the helper that already writes a measurement to a file and reads it back. No production code has to change, because the expected values follow from the documented counting rule.

@@ -23,6 +23,15 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Ranges for two groups of four channels. Channel i runs from -i to 10 + i, so the overall range
+// tells the highest counted channel: -6 to 16 without the alpha channels 3 and 7, -7 to 17 with them.
+std::vector<ValueRange> eightChannelRanges() {
+    std::vector<ValueRange> ranges;
+    for (int i = 0; i < 8; ++i)
+        ranges.emplace_back(static_cast<float>(-i), static_cast<float>(10 + i));
+    return ranges;
 }
 
 // Takes the whole path from measurement to file and returns the written text. The key has to be
@@ -77,17 +86,42 @@
     EXPECT_EQ(text, expected);
 }
 
-// Without componentIsShape the channel ranges of the image are written, three or four depending on
-// normalizeAlpha. The instances are still listed with their overall range, but their channel lists
-// are empty. Instance "a" shows the effect of alpha on that range: its maximum is 0.7 over three
-// channels and 9 over four.
+// The last channel of each group of four is alpha, not only channel 3. The maximum 13 belongs to
+// channel 3 alone, and 14 to channel 4, which is counted in any case.
+TEST(MinMaxDataTest, ShapeModeTreatsEveryFourthChannelAsAlpha) {
+    for (const bool normalizeAlpha : {false, true}) {
+        MinMaxMeasurement m;
+        m.componentIsShape = true;
+        m.normalizeAlpha = normalizeAlpha;
+        m.instanceRanges = {{"box", eightChannelRanges()}};
+        zrtest::TempDir dir;
+        const std::string text = writeToText(m, dir);
+        EXPECT_EQ(count(text, "<ComponentMinMax>"), normalizeAlpha ? 8u : 6u) << text;
+        EXPECT_EQ(count(text, "<maxVal>13</maxVal>"), normalizeAlpha ? 1u : 0u) << text;
+        EXPECT_EQ(count(text, "<maxVal>14</maxVal>"), 1u) << text;
+        // The shape's own range follows its channel list.
+        const std::string range = normalizeAlpha
+                                      ? "\t\t\t<maxVal>17</maxVal>\n\t\t\t<minVal>-7</minVal>\n"
+                                      : "\t\t\t<maxVal>16</maxVal>\n\t\t\t<minVal>-6</minVal>\n";
+        EXPECT_NE(text.find("</ComponentMinMaxVec>\n" + range), std::string::npos) << text;
+    }
+}
+
+// Without componentIsShape the channel ranges of the image are written, three or four for each
+// group of four depending on normalizeAlpha. The instances are still listed with their overall
+// range, but their channel lists are empty. Instance "a" shows the effect of alpha on that range:
+// with four channels its maximum is 0.7 without alpha and 9 with it, with eight it is 16 and 17.
 TEST(MinMaxDataTest, ImageModeListsTheImageRangesOnly) {
     struct Case {
         bool normalizeAlpha;
+        size_t channels;
         size_t imageItems;
         const char* shapeMax;
     };
-    const Case cases[] = {{false, 3, "<maxVal>0.7</maxVal>"}, {true, 4, "<maxVal>9</maxVal>"}};
+    const Case cases[] = {{false, 4, 3, "<maxVal>0.7</maxVal>"},
+                          {true, 4, 4, "<maxVal>9</maxVal>"},
+                          {false, 8, 6, "<maxVal>16</maxVal>"},
+                          {true, 8, 8, "<maxVal>17</maxVal>"}};
     for (const Case& c : cases) {
         MinMaxMeasurement m;
         m.componentIsShape = false;
@@ -95,13 +129,19 @@
         m.imageRanges = {{0.0f, 1.0f}, {0.5f, 2.0f}, {0.0f, 3.0f}, {-1.0f, 4.0f}};
         m.instanceRanges = {{"a", {{0.1f, 0.7f}, {0.2f, 0.3f}, {0.3f, 0.4f}, {0.0f, 9.0f}}},
                             {"b", {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}}}};
+        if (c.channels == 8) {
+            m.imageRanges = eightChannelRanges();
+            m.instanceRanges[0].second = eightChannelRanges();
+        }
         zrtest::TempDir dir;
         const std::string text = writeToText(m, dir);
         EXPECT_EQ(count(text, "<ComponentMinMax>"), c.imageItems) << text;
         // Written as an empty element once for each of the two instances.
         EXPECT_EQ(count(text, "<ComponentMinMaxVec/>"), 2u);
         EXPECT_EQ(count(text, "<ShapeMinMax>"), 2u);
-        EXPECT_NE(text.find(c.shapeMax), std::string::npos) << text;
+        // Searched right after an empty channel list, as the image list can hold the same maximum.
+        const std::string shapeStart = std::string("<ComponentMinMaxVec/>\n\t\t\t") + c.shapeMax;
+        EXPECT_NE(text.find(shapeStart), std::string::npos) << text;
     }
     // No instance measured: an empty list.
     MinMaxMeasurement none;
